Rasteriser::line() does work in proportion to the full length of the line, even when most or all of it lies outside the pixel buffer. When a drawing is zoomed in or runs far off the surface, a few visible pixels can cost millions of steps. A line with more steps than an int can hold isn't handled properly at all.

The cost should depend on the part of the line near the buffer. Lines that work today must produce the same pixels and return the same rectangle. Lines of up to 1e12 steps should draw their visible part; longer ones may draw nothing.

line() takes the longer of the two axis distances, rounds it up to get steps, and then calls dot() for every i from 0 to steps. Nothing in that loop considers where the buffer is. The header says dot() returns an empty rectangle where the dot misses the buffer, so off-buffer dots are harmless to the result, but each one still costs an interpolation, a call and a QRect union. The drawing surface passes its from and to points straight into line(), so a stroke that runs far outside the image probably arrives here at full length.

The second weakness is the static_cast<int> around std::ceil. Converting a double that doesn't fit in an int is undefined. One common outcome is the smallest int, which std::max then raises to 1, so a very long line becomes just its two end dots. Even a length that does fit can mean up to about two billion iterations for a buffer a few hundred pixels wide.

The obvious alternative is to clip the end points to the buffer and run the existing loop on the shorter line. I reject that because steps and t would then be derived from different end points. The dots would land at slightly different fractions of a pixel, and the rounding to whole pixels could change the shape of a line that is already drawn correctly. I want to keep the present sequence of dots and simply skip the ones that can't matter.

So steps keeps its formula, held as a double instead of an int, and the new code works out which range of i is worth visiting. A dot's centre on one axis is start + delta * i / steps. Solving that for the two sides of the buffer gives an entering and a leaving step, and doing this for x and then y intersects the two ranges. Each visited i still computes t as i divided by steps and passes the same coordinates to dot(), in the same order. For lines whose step count fits in an int today, the pixels and the united rectangle therefore stay as they are.

The buffer has to be widened before solving, because a wide dot centred outside can still cover pixels inside. Half the dot's width is enough geometrically, and I add one more pixel so that rounding in the division can't drop a dot that would have written something. The entering step is also rounded down and the leaving step rounded up. A few dots at each side may still miss, which is fine because uniting with an empty QRect changes nothing. The width is raised to at least 1 when computing this margin, so a zero or negative pen can't shrink it.

Take a line from (-1024, 10) to (3072, 10) with width 4 on an 800 by 600 buffer. Today steps is 4096 and the loop calls dot() 4097 times. With the margin of 3, the x axis admits centres from -3 to 803, which are steps 1021 to 1827, so dot() runs 807 times. The y distance is zero and 10 lies between -3 and 603, so that axis leaves the range alone. Had y been 700, the range would be empty and no dot would be tried.

Now take (10, 10) to (3000000010, 10) on the same buffer with the same width. The three billion steps don't fit in an int, so the present conversion is undefined; if it yields the smallest int, only the dot at the start is visible. With steps as a double, the range starts at 0 and ends around step 793, so the visible part is drawn with dots one pixel apart.

A few directions need separate care. A line running right to left or upwards meets the far side of the buffer first, so the entering and leaving steps must be swapped when they come out reversed. A distance of exactly zero would divide by zero, so that axis keeps or drops the line as a whole. A zero-length line inside the buffer still stamps its point twice.

Keeping steps as a double needs an upper limit, because past 2^53 adding 1 to a double may leave it unchanged and the loop would never end. I choose 1e12, where counting is still exact and position errors stay far below the extra pixel of margin. Longer lines, including those with an infinite distance, return an empty rectangle. For a NaN distance, the argument order of std::max and std::min leaves the range as it was, and dot() probably already rejects the NaN coordinates, which is worth confirming.

Tests should compare the buffer and the returned rectangle against a plain loop over all the dots, for lines crossing each side, running in both directions, diagonal and with wide pens that only graze an edge. One case should pass a corner diagonally without touching it and expect an empty rectangle. Another should draw the three-billion-pixel line and check that its row is filled from the start to the right edge. No declaration has to change, since the range calculation can live privately beside line().

@@ -2,16 +2,57 @@
  * Stamps filled discs into a caller-owned 32-bit pixel buffer and returns the rectangle each call
  * wrote, so callers can repaint only that area. Each disc shape is worked out once per diameter as
  * column spans per row and kept in a process-wide cache. A line is a row of such discs spaced at
- * most one pixel apart. Rows are addressed through the stride, so a buffer may have padding past
- * its width.
+ * most one pixel apart, and the discs too far outside the buffer to reach it are skipped without
+ * being visited. Rows are addressed through the stride, so a buffer may have padding past its
+ * width.
  */
 #include "rasteriser.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// A line of more steps than this draws nothing. Up to here a double counts the steps exactly and
+// places a dot to well within a pixel.
+constexpr double maxSteps = 1e12;
+
+// A run of a line's steps, both ends included. It is empty when last is below first.
+struct StepRange
+{
+    double first;
+    double last;
+};
+
+// Narrows range to the steps whose dots can touch [0, extent) along one axis. Step i has its centre
+// at start + delta * i / steps, and reach is how far outside the buffer a centre is still tried.
+// Example, start -1024, delta 4096, 4096 steps, reach 3 and extent 800: centres from -3 to 803
+// count, which are steps 1021 to 1827.
+StepRange clipSteps(StepRange range, double start, double delta, double steps, double reach,
+                    int extent)
+{
+    const double low = -reach;
+    const double high = extent + reach;
+    if (delta == 0) {
+        // Every dot has the same position on this axis, so the line is kept or dropped whole.
+        if (start < low || start > high)
+            return {1, 0};
+        return range;
+    }
+    double enter = (low - start) / delta * steps;
+    double leave = (high - start) / delta * steps;
+    // A line running towards smaller coordinates meets the high side first.
+    if (enter > leave)
+        std::swap(enter, leave);
+    // With range as the first argument, a NaN from the coordinates leaves it unchanged.
+    return {std::max(range.first, std::floor(enter)), std::min(range.last, std::ceil(leave))};
+}
+
+} // namespace
 
 Rasteriser::Rasteriser(std::uint32_t *bits, int width, int height, qsizetype stridePixels)
     : m_bits(bits), m_width(width), m_height(height), m_stride(stridePixels)
@@ -102,10 +143,19 @@
     const double dy = y2 - y1;
     // Uses the longer axis, rounded up and at least 1. From (0,0) to (3.2,1) that is 4 steps, so 5
     // dots at t = 0, 0.25 … 1. A zero-length line stamps its point twice.
-    const int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+    const double steps = std::max(1.0, std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+    if (steps > maxSteps)
+        return {};
+    // Of those dots, only the ones near the buffer are visited. A dot extends half its width from
+    // its centre, and the extra pixel covers rounding.
+    const double reach = std::max(width, 1) / 2.0 + 1;
+    StepRange range{0, steps};
+    range = clipSteps(range, x1, dx, steps, reach, m_width);
+    range = clipSteps(range, y1, dy, steps, reach, m_height);
     QRect touched;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps;
+    // Counts in double because the steps of a long line can exceed an int.
+    for (double i = range.first; i <= range.last; ++i) {
+        const double t = i / steps;
         // Uniting with an empty QRect changes nothing, so dots that miss the buffer don't widen
         // the result.
         touched |= dot(x1 + dx * t, y1 + dy * t, width, pixel);
